The benchmark program treats every invocation as a full run. With `--benchmark_list_tests` it still builds the whole store, 100,000 documents by default, mixes its own text with the case names, and ends with a summary that has no measurements. A `--benchmark_filter` that matches no case does the same and then exits with status 0, so a script with a mistyped filter sees success.

Listing the cases should print their names without building a store or printing a summary. A filter that selects no case should also skip both, and exit with status 2. Normal runs should work as before.

At present `run` generates the store as soon as the temporary folder is valid, and only then calls `benchmark::RunSpecifiedBenchmarks`. What happens inside that call has no influence on the rest: its return value is dropped, `printSummary` always follows, and the function returns 0. Google Benchmark decides inside that call whether it runs cases, lists them, or finds that the filter matches none. The program has therefore paid for the store before anything knows whether it is needed.

Take `--benchmark_list_tests=true` with no document count. The present lines generate 100,000 documents, print "Store of 100000 documents generated in ..." on standard output, and let the library print the case names. They then call `measureOpenMemory` on the store and print a summary from an empty `medians()` map. With `--benchmark_filter=NoSuchCase` the library says on standard error that nothing matched, but the store has been built, the same empty summary follows and the status is 0.

One option is to look for `--benchmark_list_tests` among the arguments before generating. I do not want that, because it would repeat the library's rules for boolean values, would miss the environment variable that sets the same flag, and would do nothing for a filter without matches. The library already knows the answer in all these cases, so the better course is to let it say when the store is needed.

The reporter interface provides that moment. Google Benchmark calls `ReportContext` on the display reporter once, before the first case runs, and does not call it when it only lists cases or has none to run. `SummaryReporter` is a `ConsoleReporter`, so a small class derived from it in this file can override `ReportContext`, generate the store, print the existing description and then pass the call on to the base class. The description still comes before the console header, as it does now. The cases themselves find the store through `benchStore()`, which is set before any of them starts.

After the call, two facts tell the outcomes apart. `RunSpecifiedBenchmarks` returns the number of matched cases, also when it only lists them, so zero means that the filter selected nothing or is not a valid expression. The library has already printed its own message then, and I only need to return 2, the usual status for a bad command line. If cases matched but the store was never generated, they were only listed, and the status is 0. With the new lines, the listing example prints the names and stops, while `NoSuchCase` gives the library's message and status 2. A listing whose filter matches nothing also returns 2, which is consistent.

Errors from `generateStore` need some thought, because they now pass through the library's frames before they reach `runReportingErrors`. That wrapper still catches them, prints the message and returns 1, provided that exceptions can unwind through the library, which holds for its default build. Holding the exception and rethrowing it afterwards is possible, but it adds state for little gain. The temporary folder is still owned by `run`, so it outlives the reporter and is removed on every return path. It is still created even for a listing, but an empty folder costs almost nothing.

For a normal run the order of the remaining steps matters. `peakMemoryKb` must still be read after the cases and before `measureOpenMemory`, and that order stays. The summary takes the home folder from `benchStore().home` directly, since the local reference moves into the reporter together with the message. One small side effect is that the library probably samples the machine's load for its header before the generation instead of after it.

A check should run the program with a small `--documents` value in three ways. Listing should give only case names on standard output and status 0. A filter without matches should give status 2 and no store description. A filter that matches one case should give the store description, the console table and the summary, with status 0.

@@ -2,6 +2,8 @@
 // "--documents N" sets the store's size (100,000 documents unless told); flags of Google
 // Benchmark pass through; repetitions of different cases are interleaved
 // unless told otherwise, so that a change of load on the machine touches both sides of a pair.
+// The store is built only when there are cases to run: listing them needs none, and a filter
+// that matches no case ends the program with status 2.
 
 #include "bench_store.h"
 #include "open_memory.h"
@@ -20,6 +22,35 @@
 namespace {
 
 const char* const interleaving = "--benchmark_enable_random_interleaving=true";
+
+// Generates the store when Google Benchmark reports the context, which it does just before the
+// first case runs, and not at all when it only lists the cases or the filter matches none.
+class StoreReporter : public SummaryReporter {
+public:
+    StoreReporter(const QString& folder, int documents) : folder_(folder), documents_(documents) {}
+
+    bool ReportContext(const Context& context) override {
+        QElapsedTimer timer;
+        timer.start();
+        setBenchStore(generateStore(folder_, documents_));
+        generated_ = true;
+        const BenchStore& store = benchStore();
+        std::printf("Store of %d documents generated in %.1f s in %s\nsearch words %s and %s, "
+                    "browse folder %s\n\n",
+                    documents_, static_cast<double>(timer.elapsed()) / 1000.0, qPrintable(folder_),
+                    qPrintable(store.searchWords[0]), qPrintable(store.searchWords[1]),
+                    qPrintable(store.browseFolder));
+        std::fflush(stdout);
+        return SummaryReporter::ReportContext(context);
+    }
+
+    bool generated() const { return generated_; }
+
+private:
+    const QString folder_;
+    const int documents_;
+    bool generated_ = false;
+};
 
 int run(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open-store") == 0)
@@ -43,22 +74,15 @@
                      qPrintable(folder.errorString()));
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    setBenchStore(generateStore(folder.path(), documents));
-    const BenchStore& store = benchStore();
-    std::printf("Store of %d documents generated in %.1f s in %s\nsearch words %s and %s, browse "
-                "folder %s\n\n",
-                documents, static_cast<double>(timer.elapsed()) / 1000.0, qPrintable(folder.path()),
-                qPrintable(store.searchWords[0]), qPrintable(store.searchWords[1]),
-                qPrintable(store.browseFolder));
-    std::fflush(stdout);
-
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    StoreReporter reporter(folder.path(), documents);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0)
+        return 2; // Google Benchmark has already said why
+    if (!reporter.generated())
+        return 0; // the cases were only listed
     const long peakKb = peakMemoryKb();
-    printSummary(reporter.medians(), measureOpenMemory(store.home), peakKb);
+    printSummary(reporter.medians(), measureOpenMemory(benchStore().home), peakKb);
     return 0;
 }
 
